A download or upload enables the calling form when it ends, even if that form was already disabled before the call. A form that its owner keeps locked then takes input too early. A transfer should leave such a form disabled from start to finish. A form that was enabled should still be blocked and released as it is today.

FormLock never looks at the state it finds. Its destructor calls setEnabled(true) on the form unconditionally, so every transfer that creates a lock ends with an enabled form, whether or not the lock disabled it. The OnConnected hook adds a second case: for a hidden transfer, lock.setEnabled(hidden) passes true and enables the form as soon as the connection stands. A caller that disabled its own window for a longer job loses that protection. The same probably happens when an event handled during one transfer starts a second one on the same form, because the inner lock would release the form while the outer transfer still runs.

The lock should undo only what it did itself. I replace setEnabled with disable(), which leaves an already disabled form alone and otherwise disables it and records that in m_disabledHere. The destructor enables the form only when that flag is set. Saving the state in the constructor would also work, but the hook disables the form later than the lock is built, so checking at the moment of disabling is more accurate. I test Qt::WA_ForceDisabled rather than isEnabled(), because isEnabled() is also false for a child whose parent is disabled, and what matters here is the form's own setting.

Take a form on which setEnabled(false) was called before a hidden DownloadURLToFile. At present it is enabled after the return; with the new lock m_disabledHere stays false and the form stays disabled. A form that starts enabled is disabled during that download and enabled afterwards, both now and then. In a hidden project transfer the hook no longer touches the form at all.

The QPointer check has to stay in both functions, since the form may be deleted during the transfer. Tests should pin down a form disabled beforehand for a hidden and a shown transfer, for a connection that fails before OnConnected runs, and the usual enabled form. Callers pass their own window or frame, and I still have to check that none of them relies on a transfer to enable it.

@@ -275,27 +275,36 @@
 
 namespace {
 
-// The calling window takes no input while a transfer runs; it is enabled
-// again when the call ends, however it ends.
+// The calling window takes no input while a transfer runs; when the call ends, however it ends,
+// the window is enabled again if this lock was what disabled it.
 class FormLock
 {
 public:
-    // Construction disables nothing; the caller picks the moment with setEnabled(false).
+    // Construction disables nothing; the caller picks the moment with disable().
     explicit FormLock(QWidget *form) : m_form(form) {}
     // A copy would enable the form as soon as it was destroyed, in the middle of the transfer.
     FormLock(const FormLock &) = delete;
     FormLock &operator=(const FormLock &) = delete;
-    ~FormLock() { setEnabled(true); }
-    void setEnabled(bool on)
+    ~FormLock()
     {
-        if (m_form)
-            m_form->setEnabled(on);
+        if (m_form && m_disabledHere)
+            m_form->setEnabled(true);
+    }
+    void disable()
+    {
+        // A form disabled by someone else is theirs to enable. The attribute tells the form's own
+        // setting; isEnabled() would also be false because of a disabled parent.
+        if (!m_form || m_form->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        m_form->setEnabled(false);
+        m_disabledHere = true;
     }
 
 private:
     // Events run during the transfer, so the form may be deleted meanwhile; the pointer then
-    // becomes null and setEnabled() does nothing.
+    // becomes null and the lock does nothing.
     QPointer<QWidget> m_form;
+    bool m_disabledHere = false;
 };
 
 bool transferWithWindow(QWidget *Form, TZTProject *Project, bool Upload, const QString &RemoteFile,
@@ -315,11 +324,11 @@
     TProjectTransferHooks hooks;
     hooks.AcceptUnknownHostKey = [form](const TSSHHostKey &key) { return AskUnknownHostKey(form, key); };
     // The hooks refer to locals of this function, which outlive the blocking call below. A shown
-    // window disables the form here, not earlier; a hidden transfer passes true and leaves it
-    // enabled.
+    // window disables the form here, not earlier; a hidden transfer does not touch it.
     hooks.OnConnected = [&] {
         window.StartTransfer(form, hidden);
-        lock.setEnabled(hidden);
+        if (!hidden)
+            lock.disable();
     };
     hooks.OnProgress = [&window](qint64 current, qint64 total, bool &close) {
         window.TransferProgress(current, total, close);
@@ -349,7 +358,7 @@
     TfrmInternetDlg window(false);
     FormLock lock(Form);
     // Unlike a project transfer, this locks the form from the start, for a hidden download too.
-    lock.setEnabled(false);
+    lock.disable();
     window.StartTransfer(Form, hidden);
     // A hidden download keeps the default time limit and gets no cancel callback.
     vx::HttpOptions options = vx::httpDefaults();
